The report windows work out which export file type matches the default suffix in two places: once for the save dialog and once for the name that is finally written. The two copies have to agree, and only a comment says so. Keep that rule in one place, with the same type chosen as today.

The default ChooseExportFile loops over request.Types, compares each Suffix with suffix.toLower() and stores the matching index in request.SelectedType. ChooseExportTarget then parses the same filters again and runs the same loop into a local variable, selected, which it passes to ConfirmExportTarget. Its comment admits that it repeats the search of the default ChooseExportFile. If someone changed one loop and not the other, the default dialog could start on one type while a name that a replaced chooser returned without a suffix was completed with that of another.

I move the search into a file-local function, ExportTypeIndex, which takes the type list and the suffix and returns the index. Another way would be to have ChooseExportFile hand the index back, but it is a public std::function member that returns only a QString, and tests replace it. Changing its signature would break them, and a replaced chooser would still leave ChooseExportTarget needing the index. The function needs no window state, so it can stay static in this file and the header is untouched.

The details of the loop have to survive. The suffix may be in either case, an unknown suffix gives 0, and if two types share a suffix the last one wins, because the loop does not stop at a match. I keep the loop without an early return for that reason, and lower the suffix once before it. In the lambda, assigning 0 for an unknown suffix changes nothing, since SelectedType already starts at 0 in a fresh TExportDialogRequest.

Take the filters "Html File (*.html);;Excel File (*.xlsx)". With the suffix "XLSX", both present loops give 1, and ExportTypeIndex gives 1 to both callers. With "pdf", both give 0 before and after, so the HTML type is selected. A test should replace ChooseExportFile with one that returns a new name without a suffix, pass "XLSX", and expect the answer to end in ".xlsx"; with "pdf" it should end in ".html".

@@ -18,6 +18,17 @@
 #include <QLabel>
 #include <QPushButton>
 
+// The index of the type that writes `suffix`, which may be in either case. An unknown suffix gives
+// the first type; of several types with the same suffix the last one counts.
+static int ExportTypeIndex(const QList<TExportFileType>& types, const QString& suffix)
+{
+    const QString wanted = suffix.toLower();
+    int index = 0;
+    for (int i = 0; i < types.size(); ++i)
+        if (types[i].Suffix == wanted) index = i;
+    return index;
+}
+
 TReportWindow::TReportWindow(QWidget* parent, const char* objectName, const QString& caption) : QDialog(parent)
 {
     setObjectName(QString::fromLatin1(objectName));
@@ -32,8 +43,7 @@
         request.Title = title;
         request.ProposedName = proposed;
         request.Types = ExportFileTypes(filters);
-        for (int i = 0; i < request.Types.size(); ++i)
-            if (request.Types[i].Suffix == suffix.toLower()) request.SelectedType = i;
+        request.SelectedType = ExportTypeIndex(request.Types, suffix);
         return AskExportTarget(request).FileName;
     };
     OfferExportedFile = [](const QString& fileName) { AskOpenExportedFile(fileName); };
@@ -46,12 +56,7 @@
     const QString chosen = ChooseExportFile(proposed, title, filters, suffix);
     if (chosen.isEmpty()) return QString();
     const QList<TExportFileType> types = ExportFileTypes(filters);
-    // Repeats the search of the default ChooseExportFile: the suffix may be in either case, and an
-    // unknown one leaves the first type selected.
-    int selected = 0;
-    for (int i = 0; i < types.size(); ++i)
-        if (types[i].Suffix == suffix.toLower()) selected = i;
-    return ConfirmExportTarget(chosen, types, selected).FileName;
+    return ConfirmExportTarget(chosen, types, ExportTypeIndex(types, suffix)).FileName;
 }
 
 void TReportWindow::WriteListExport(const QString& fileName, const TReportList& list, const QString& title)
